The message box's button sets each repeat the caption, answer and width of the buttons they share, so a correction to the cancel, yes or no button has to be made twice and the sets can drift apart. Describe each button once, with every set unchanged.

`messageButtons` builds each set from literal triples of caption, answer and width. The cancel triple `{kCancel, MessageAnswer::Cancel, 795}` stands in sets 2 and 3, and the yes and no triples stand in sets 3 and 5. Only the captions have shared names, so nothing ties `kYes` to `MessageAnswer::Yes` except that both are typed side by side each time. A slip in one set would give a button whose caption says one thing and whose answer says another, and it would still compile.

The fix is to let `kOk`, `kCancel`, `kYes` and `kNo` be whole `MessageButton` values instead of captions, so that a set becomes a list of names. I considered naming only the width 795, but the pairing of caption and answer would still be repeated, and that is the riskier half. A helper function that looks up the caption for an answer would need another switch for four fixed values. Constants in the unnamed namespace are enough, and `MessageButton` is an aggregate that takes the same three values in the same order.

The exception is the ok button, which is 1575 wide in set 1 and 795 wide in set 2. I give `kOk` the common width and let set 1 take its caption and answer from `kOk` with its own width. Both widths get names, so the difference reads as intended. Set 2 gives ok then cancel, each 795 wide, under the present lines, and `{kOk, kCancel}` gives the same two buttons in the same order. Set 3 still gives yes, no, cancel, and set 1 still gives one ok button of 1575.

The order within each list matters, because callers press a button by its index. The default case keeps returning an empty list, which covers set 4 and unknown numbers. The function still returns its own copies, so a caller that alters its vector cannot reach the constants. A test should pin down the caption, answer and width of every button in sets 1, 2, 3 and 5, in order, with the 1575 of set 1 checked explicitly, since that is the value a later simplification could most easily lose.

@@ -10,7 +10,14 @@
 namespace zeloran {
 namespace {
 
-const Text kOk = u"موافق", kCancel = u"إلغاء", kYes = u"نعم", kNo = u"لا";
+// Twips; an ok button that stands alone is the wide one.
+constexpr int kButtonWidth = 795, kLoneButtonWidth = 1575;
+
+// Each button once, caption and answer together; the sets below are made of these.
+const MessageButton kOk{u"موافق", MessageAnswer::Ok, kButtonWidth};
+const MessageButton kCancel{u"إلغاء", MessageAnswer::Cancel, kButtonWidth};
+const MessageButton kYes{u"نعم", MessageAnswer::Yes, kButtonWidth};
+const MessageButton kNo{u"لا", MessageAnswer::No, kButtonWidth};
 
 struct ButtonPanel {
   int width, height;
@@ -31,10 +38,10 @@
 
 std::vector<MessageButton> messageButtons(uint8_t buttonSet) {
   switch (buttonSet) {
-    case 1: return {{kOk, MessageAnswer::Ok, 1575}};
-    case 2: return {{kOk, MessageAnswer::Ok, 795}, {kCancel, MessageAnswer::Cancel, 795}};
-    case 3: return {{kYes, MessageAnswer::Yes, 795}, {kNo, MessageAnswer::No, 795}, {kCancel, MessageAnswer::Cancel, 795}};
-    case 5: return {{kYes, MessageAnswer::Yes, 795}, {kNo, MessageAnswer::No, 795}};
+    case 1: return {{kOk.caption, kOk.answer, kLoneButtonWidth}};
+    case 2: return {kOk, kCancel};
+    case 3: return {kYes, kNo, kCancel};
+    case 5: return {kYes, kNo};
     default: return {};
   }
 }
